The tests for the haunches and steps rules pass in situations where a wrong rule would give the same answer. Haunch lengths are checked at the left end only. In the page check, the list index always equals the span number, and there is a single fault on the full page. The used-number list has no test at all. Please cover right-hand ends, part pages, several faults at once, a constant span ahead of the variable ones, the used list, and end numbers at and beyond the limits. The program's behaviour must stay as it is.

The weakness here lies in the inputs of the tests rather than in their assertions. Several cases use beams on which two different quantities happen to have the same value, so a rule that mixes them up still passes. I want inputs on which those quantities differ, and I want to leave the rules themselves alone.

The haunch length test is the plainest example. It sets `m03.haunch_r(1)` to 2.0 and then calls `haunch_length_refusal(1, 1, ...)` for every row, so `side` is always 1. For a right-hand end, the rule has to add the left haunch instead. Nothing in this loop would notice if it added the right one regardless of `side`.

Take the value 4.5 typed at the keyboard on the 6 m span. Today the call for side 1 gives 25, because 4.5 + 2.0 is more than 6.0. With the sides exchanged, the left end has 2.0 m, the right end has 0.0 m, and the call for side 2 must also give 25. A rule that always read `haunch_r` would compare 4.5 + 0.0 with 6.0 and return 0, which the new loop catches.

I prefer running the existing rows once per side to writing a second table. The rule is symmetric, so the expected refusals are the same, and a row added later is checked at both ends without further work. The loop sets both lengths itself: the checked end gets 0.0 and the other end gets 2.0. The line that sets `haunch_r` at the top is then superfluous, and in its place I check that a span without haunches has a middle part of its full 6.0 m.

After the loop, the left end holds 2.0 and the right end holds 0.0. That gives a natural check of `middle_length` with one haunch, which must be 4.0. The existing check with 1.5 and 2.0 stays, but both lengths now have to be set before it, because the loop no longer leaves 2.0 at the right end.

The page check has the same kind of coincidence. It calls `haunch_page_check(1, 3)`, and the loop ahead of that call fills `var_list(s)` with `s`. The fault's `index` is documented as an index into the variable-span list, but with this filling it equals the span number. A version that returned the span number would pass just as well.

A constant span 1 separates the two. The list then holds spans 2 and 3, and the page runs from index 1 to index 2. A web of 2.9 cm at the left end of span 3 must be reported with index 2, side 1 and field 5. Returning the span number would give index 3 and fail. The setup of a row runs after the list has been filled, so a row can overwrite the list without touching the other rows.

The fixed range 1 to 3 also leaves the page bounds untested. I give the row `first` and `last` with the defaults 1 and 3, so the existing rows keep their meaning and need no extra values. With the range 1 to 2, a fault in span 3 must not be reported, and with the range 2 to 3, a fault in span 1 must not be reported either. On the range 2 to 3, a fault in span 3 must come back with index 3, which shows that the index counts from the start of the list and not from the start of the page.

The name of that test promises the first end that does not fit, so there should be rows in which more than one end is wrong. One row spoils the right end of span 2 and the left end of span 3, and expects span 2, side 2. Another spoils both ends of span 2 and expects the left one, since the left end has the earlier row on the page. I use the same thin web for both ends, so these rows test the order of the ends and not the order of the different checks. A small helper, `thin_web_end`, keeps these setups short.

For the numbers, `in_used_list` deserves a test of its own, since its contract is short and easy to break at its edge. The used numbers are those in entries 1 to `nq`. I replace the second entry with 9, so the list reads 1, 9, 3. Number 9 must be found although no span names it, and number 2 must not be found although span 2 names it. When `nq` drops to 2, the 3 is still stored in the array but must no longer count.

The existing opening of the free-number test has spans naming 1 and 3, which makes 2 free. I put the ordinary case in front of it: three spans that each name their own number leave 4 as the lowest free number. This distinguishes a free number beyond the used ones from a gap between them, and it needs only one beam and one assertion.

For typed end numbers, the rule refuses everything outside 1 to 15. A negative number must therefore give 15, the help text, while the number 15 itself is valid and must give 0 when it is new. The two meanings of 15 in neighbouring rows are a little unfortunate, but the row texts make clear which is which. Next to the edge distance row for `edge_top`, I add one for `edge_bot`, because either distance alone is no reason for a refusal.

Two more rows refine the section comparison. An effective-width section is refused only when it is not the span's own, so setting `proj1(1)` and typing 1 must give 0. The present table has a T-beam whose `b_bot` differs and is ignored. The counterpart is two double T-beams with lower flange widths of 80 and 100 cm, where the difference is real and must give 102. Without this row, ignoring the lower flange for every type would go unnoticed.

The last test covers ends that fall back to the span's own number, and its out-of-range number is 0. The header promises this for all numbers outside 1 to 15, so I add a separate test with 16 and -1 on ends that have a haunch of 1.0 m, and 16 on an end that has none. The right end of span 1 gets section 15 with a haunch and must keep it, which guards against an upper limit that is one too low.

All these expectations follow from the documented contracts in the headers or from checks that already stand, so I expect them to hold with the present program. I deliberately stay away from haunch lengths very close to the threshold below which a length counts as none, because the headers do not state that value. If one of the new rows does fail, the rule should be examined before the expectation is changed.

@@ -59,7 +59,7 @@
 
 TEST(HaunchLength, MiddlePartAndBothHaunchesWithinTheSpan) {
     variable_tees(1);
-    m03.haunch_r(1) = 2.0f;
+    EXPECT_FLOAT_EQ(middle_length(1), 6.0f) << "no haunch";
     struct Row {
         float value;
         bool keyboard;
@@ -73,9 +73,17 @@
         {.value = -0.5f, .keyboard = true, .refusal = 4},
         {.value = 0.0f, .keyboard = true, .refusal = 0},
     };
-    for (const Row &c : cases)
-        EXPECT_EQ(haunch_length_refusal(1, 1, c.value, c.keyboard), c.refusal) << c.value;
+    for (int side = 1; side <= 2; ++side) {
+        // The checked end has no haunch yet, the other end has one of 2.0 m.
+        (side == 1 ? m03.haunch_l(1) : m03.haunch_r(1)) = 0.0f;
+        (side == 1 ? m03.haunch_r(1) : m03.haunch_l(1)) = 2.0f;
+        for (const Row &c : cases)
+            EXPECT_EQ(haunch_length_refusal(1, side, c.value, c.keyboard), c.refusal)
+                << c.value << " side " << side;
+    }
+    EXPECT_FLOAT_EQ(middle_length(1), 6.0f - 2.0f) << "a haunch at the left end only";
     m03.haunch_l(1) = 1.5f;
+    m03.haunch_r(1) = 2.0f;
     EXPECT_FLOAT_EQ(middle_length(1), 6.0f - 1.5f - 2.0f);
 }
 
@@ -122,7 +130,22 @@
     }
 }
 
+TEST(UsedList, HoldsTheCountedEntries) {
+    // The list 1, 9, 3: no span names 9, and span 2 names a number the list does not hold.
+    variable_tees(3);
+    m03.used(2) = 9;
+    EXPECT_TRUE(in_used_list(1));
+    EXPECT_TRUE(in_used_list(9));
+    EXPECT_TRUE(in_used_list(3)) << "the last counted entry";
+    EXPECT_FALSE(in_used_list(2));
+    m03.nq = 2; // the 3 is still stored, but no longer counted
+    EXPECT_FALSE(in_used_list(3));
+}
+
 TEST(HaunchNumbers, FreeNumbersAndTheChecksOfATypedOne) {
+    // Three spans each naming their own number: the next one is free.
+    variable_tees(3);
+    EXPECT_EQ(free_section_number(), 4);
     // Spans naming 1 and 3 of the used list (1, 2, 3): 2 is free.
     variable_tees(3);
     m03.cs(2) = m03.cs_l(2) = m03.cs_r(2) = 3;
@@ -154,6 +177,18 @@
         {"another upper flange width", [] { m03.b_top(2) = 100.0f; }, 2, 102},
         {"a lower flange a T-beam has not", [] { m03.b_bot(2) = 100.0f; }, 2, 0},
         {"only another edge distance", [] { m03.edge_top(2) = 5.0f; }, 2, 0},
+        {"only another bottom edge distance", [] { m03.edge_bot(2) = 5.0f; }, 2, 0},
+        {"a negative number", [] {}, -1, 15},
+        {"the highest number, still new", [] {}, 15, 0},
+        {"the span's own effective-width section", [] { m03.proj1(1) = 50.0f; }, 1, 0},
+        {"a double T-beam with another lower flange width",
+         [] {
+             m03.type(1) = m03.type(2) = 5;
+             m03.t_bot(1) = m03.t_bot(2) = 15.0f;
+             m03.b_bot(1) = 80.0f;
+             m03.b_bot(2) = 100.0f;
+         },
+         2, 102},
         {"a double T-beam, its own number",
          [] {
              m03.type(1) = 5;
@@ -169,14 +204,53 @@
     }
 }
 
+// A haunched end whose web of 2.9 cm is below the least width.
+void thin_web_end(int s, int side, int k) {
+    haunch_end(s, side, k, 1.5f);
+    m03.b0(k) = 2.9f;
+}
+
 TEST(HaunchPageCheck, TheFirstEndThatDoesNotFitNamesItsRowAndField) {
     struct Row {
         const char *what;
         std::function<void()> setup;
         HaunchFault fault;
+        int first = 1; // the page as indexes into the variable-span list
+        int last = 3;
     };
     const Row cases[] = {
         {"ends that agree", [] { haunch_end(2, 2, 4, 1.5f); }, {}},
+        {"a fault behind the page", [] { thin_web_end(3, 1, 4); }, {}, 1, 2},
+        {"a fault ahead of the page", [] { thin_web_end(1, 2, 4); }, {}, 2, 3},
+        {"the index counts from the start of the list",
+         [] { thin_web_end(3, 2, 4); },
+         {.help = 61, .index = 3, .side = 2, .field = 5},
+         2,
+         3},
+        {"a constant span 1: the index is not the span number",
+         [] {
+             m03.kind(1) = 0;
+             m03.var_count = 2;
+             m03.var_list(1) = 2;
+             m03.var_list(2) = 3;
+             m03.var_list(3) = 0;
+             thin_web_end(3, 1, 4);
+         },
+         {.help = 61, .index = 2, .side = 1, .field = 5},
+         1,
+         2},
+        {"faults in two spans",
+         [] {
+             thin_web_end(3, 1, 4);
+             thin_web_end(2, 2, 5);
+         },
+         {.help = 61, .index = 2, .side = 2, .field = 5}},
+        {"faults at both ends of a span",
+         [] {
+             thin_web_end(2, 2, 4);
+             thin_web_end(2, 1, 5);
+         },
+         {.help = 61, .index = 2, .side = 1, .field = 5}},
         {"a web below 3 cm",
          [] {
              haunch_end(2, 2, 4, 1.5f);
@@ -210,7 +284,7 @@
         for (int s = 1; s <= 3; ++s)
             m03.var_list(s) = s;
         c.setup();
-        const HaunchFault f = haunch_page_check(1, 3);
+        const HaunchFault f = haunch_page_check(c.first, c.last);
         EXPECT_EQ(f.help, c.fault.help) << c.what;
         EXPECT_EQ(f.index, c.fault.index) << c.what;
         EXPECT_EQ(f.side, c.fault.side) << c.what;
@@ -232,5 +306,19 @@
     EXPECT_EQ(m03.cs_r(2), 2);
 }
 
+TEST(HaunchEnds, NumbersOutsideTheRangeTakeTheSpansOwn) {
+    variable_tees(2);
+    haunch_end(1, 2, 15, 1.0f);
+    m03.haunch_l(1) = m03.haunch_l(2) = 1.0f;
+    m03.cs_l(1) = 16;
+    m03.cs_l(2) = -1;
+    m03.cs_r(2) = 16; // without a haunch
+    ends_without_haunch_to_own();
+    EXPECT_EQ(m03.cs_l(1), 1);
+    EXPECT_EQ(m03.cs_r(1), 15) << "15 is the highest valid number";
+    EXPECT_EQ(m03.cs_l(2), 2);
+    EXPECT_EQ(m03.cs_r(2), 2);
+}
+
 } // namespace
 } // namespace qel::input
